DuiScrollWidget cannot be scrolled from the keyboard. When a control inside its content has the focus and makes no use of Page Up, Page Down, Home or End, the key passes through the content and the view stays where it is. Please make these four keys scroll the content: by about one page with a little overlap, or straight to either end. They should work from the keypad too. A key held with Ctrl, Shift, Alt or Meta should keep its present meaning, and a key that cannot move the view any further should pass on, so that an enclosing scroll area can use it.

The area already installs itself as an event filter on its own content widget in init(), so eventFilter() sees whatever is delivered to the content. At present it acts on one event type: QEvent::LayoutRequest is passed to the content and the height is fitted afterwards. Every other event, key presses included, goes straight to DuiScrollArea::eventFilter(). This class therefore gives Page Down no meaning, even when most of the content lies below the view.

The filter is also the natural place to catch these keys. QGraphicsScene sends a key press to the item that has the focus, and if that item ignores the event, the scene offers it to the parent item, and so on upwards. A control inside the content that has no use for Page Down lets it climb, and the content is on the way to the area. A text field that uses Home or End itself accepts the event, so the content does not receive it and the field keeps its behaviour.

The alternative is a keyPressEvent() override on the area. That needs a new declaration in the class, while the filter is already in place and already runs for the content. I could also make the content take the focus on a click, so that the keys work with no control focused. I leave that out, because a click on empty content would then take the focus away from the control that holds it. The keys therefore work while the focus is somewhere inside the content.

I keep the arithmetic in a small file-local function, keyScrollTarget(), which takes the key event, the current position, the last position and the view height, and returns the new position. For a key that does not scroll it returns the current position, so a single comparison tells the filter whether there is anything to do. Home gives 0 and End gives the last position, while the page keys move by one page and are clamped to that range.

A page is the view height less 24 pixels, so that a strip of the previous page stays visible and the reader does not lose the place. In a very low view that subtraction would leave almost nothing, or even a negative distance. The step is therefore never less than half the view height: a view 30 pixels high moves by 15 rather than by 6.

Take an area 300 pixels high with content 1000 pixels high, at position 0. scrollBarMax() is then probably 700, the difference between the two heights. Today the filter hands Page Down to the base class and takes no scrolling action. With the new branch the page is 276 pixels, so successive presses give 276, 552 and then 700, because 828 is beyond the end. Page Up from 700 gives 424, and Home gives 0 from anywhere.

A fourth Page Down at 700 yields 700 again, which equals the current position, so the filter does not consume the key and the event continues as it does now. The same holds for content that fits its area, where the maximum should be 0 and all four keys yield 0. This matters for nested areas: once the inner one reaches its end, the key can climb to the outer one. When the view does move, the event is accepted and the filter returns true, so the outer area does not scroll as well.

Modifiers need some care. Ctrl+Home or Shift+Page Down may well mean something else to a window, so any such combination returns the current position and passes through. Qt::KeypadModifier is the exception, since it only says that the key sits on the keypad, and Home there should behave like the other Home key. I leave the arrow keys out as well: a list inside the content may ignore Up at its first row, and the whole page would then shift under the user.

scrollPos() returns an int while scrollBarMax() returns a qreal, so I truncate the maximum before comparing. If the maximum were 120.5, End would go to 120 and a second End would pass on, instead of being consumed again and again without visible movement. The price is less than one pixel at the bottom. setScrollPos() is documented to move the content when it is taller than the area and to let the bar clamp the position, so it fits here without further work.

Two comments have to follow the behaviour: the one in init() about why the filter is installed, and the one in eventFilter() that says only layout requests are taken. A test can send QKeyEvent objects to the content and check scrollPos() after each of the four keys, then that a key at the end leaves the position alone and that Ctrl+End does not scroll. A nested pair of areas would pin down that one press moves only one of them. The layout request branch keeps its condition and its result.

@@ -5,9 +5,42 @@
 #include "duiparent_p.h"
 
 #include <QtCore/qcoreevent.h>
+#include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicslayout.h>
 
 DUI_REGISTER_WIDGET(DuiScrollWidget)
+
+namespace {
+
+// The scroll position a key press leads to, from `pos` in a view `viewHeight` high whose last
+// position is `end`. It is `pos` itself for a key that does not scroll, or that cannot move the
+// view any further.
+int keyScrollTarget(const QKeyEvent *event, int pos, int end, int viewHeight)
+{
+    // The same keys on the keypad count too; with any other modifier they are left to others.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return pos;
+
+    // A strip of the old page stays in view, to keep the reader's place. A very low view moves by
+    // half its height instead. For example, a view 300 high moves by 276, one 30 high by 15.
+    constexpr int pageOverlap = 24;
+    const int page = qMax(viewHeight - pageOverlap, viewHeight / 2);
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    case Qt::Key_PageUp:
+        return qMax(pos - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(pos + page, end);
+    default:
+        return pos;
+    }
+}
+
+} // namespace
 
 DuiScrollWidget::DuiScrollWidget(QGraphicsItem *parent)
     : DuiScrollWidget(*new DuiScrollWidgetPrivate, parent)
@@ -31,7 +64,8 @@
     auto *content = new DuiWidget(this);
     duiSetParent(content, this);
     content->setObjectName(QStringLiteral("ScrollWidgetContent"));
-    // Relayouts of the content reach the area here, to fit its height.
+    // Relayouts of the content reach the area here, to fit its height; so do the keys that the
+    // controls in it leave unused, to scroll it.
     content->installEventFilter(this);
     setContentWidget(content);
 }
@@ -153,8 +187,8 @@
 
 bool DuiScrollWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the content's layout requests are taken here; every other event goes to the area's own
-    // filter.
+    // Only the content's layout requests and the keys that scroll it are taken here; every other
+    // event goes to the area's own filter.
     if (watched == contentWidget() && event->type() == QEvent::LayoutRequest) {
         // Let the content lay itself out first, then fit the area's view of it.
         const bool handled = watched->event(event);
@@ -162,6 +196,19 @@
         // This returns the content's own result: when it is true, Qt treats the event as handled
         // and does not deliver it to the content a second time.
         return handled;
+    }
+    if (watched == contentWidget() && event->type() == QEvent::KeyPress) {
+        // The scene offers a key that the focused control ignored to its parent items in turn, so
+        // it comes past the content.
+        const int pos = scrollPos();
+        const int target = keyScrollTarget(static_cast<QKeyEvent *>(event), pos,
+                                           int(scrollBarMax()), height());
+        // A key that moves nothing is passed on, so an area around this one can scroll instead.
+        if (target != pos) {
+            setScrollPos(target);
+            event->accept();
+            return true;
+        }
     }
     return DuiScrollArea::eventFilter(watched, event);
 }
